Float results in the language tests are checked through the text that print() writes. That text has six significant digits and shows 100.0 as 100, so a result that is wrong in its last bits, or that has turned into an integer, can still pass. The tests should also be able to check the exact single-precision value of an expression and that it really is a float. Use this for basic float arithmetic, chained additions, element stores, and division with float and mixed operands. An expression that raises an error or yields another type must fail the test clearly. Existing checks stay.

The eval helper wraps an expression in print(...), runs it and returns the captured text. This suits strings, integers and error messages, because their text is the whole result. For a float the text is a rounded view of the value, and a comparison with it accepts every float that rounds to the same digits.

The present checks show how much slips through. The expression 1.0 / 3 is expected to print 0.333333. The correct single-precision quotient is about 0.33333334, and its lower neighbour is about 0.33333331. Both print as 0.333333, so a division that is off by one step in the last place passes. Likewise 100.0 is expected to print 100, which is also what the integer 100 prints, so that line does not notice a result that has lost its float type.

The division test is where this matters most. Its expected line contains 0.333333 for a quotient that is not exact, while 3.5 and the special values say little about rounding. A shortcut such as multiplying by a reciprocal could change the last bit of some quotients and still produce this line. The typeof in the same script does pin the type for one quotient, but it says nothing about the value.

What I need is a second way to evaluate an expression, one that hands back the number instead of its text. The public API already offers the pieces: sq_call can leave the return value on the stack, sq_gettype gives its type and sq_getfloat reads it. I therefore add evalFloat next to eval. It compiles the expression as a return statement, calls it with the root table as this, and returns an SQFloat that a test compares with EXPECT_EQ.

I considered staying inside the script and comparing there, for example by printing whether a quotient equals some literal. That would make the VM judge its own arithmetic, and the number parser would also take part in the expected value. Scaling a result and calling tointeger() would recover more digits, but it adds another operation that rounds. Reading the stored value avoids both problems, and the expected value comes from C++ float arithmetic.

The type check has to be explicit. sq_getfloat probably accepts an integer and converts it, as is common for this kind of API, so relying on its result code might hide exactly the case I want to catch. evalFloat compares sq_gettype with OT_FLOAT first and reports a failure for any other type. A compile error or a runtime error is reported too, together with the expression and the text from lasterror(). In all these cases the helper returns NaN, which compares unequal to every expected value, so a failed evaluation cannot pass by accident.

The stack needs care as well, because compile leaves the closure on it and a successful call adds the result. A failed call leaves a different number of slots. Instead of counting pops for each path, I record sq_gettop before compiling and restore it with sq_settop at the end. The division checks evaluate many expressions on one VM, so the helper must not let the stack grow from one call to the next.

For basic arithmetic, 16777216.0 is a good operand because floats are two apart from there on. Adding 1.0 is a tie that rounds back to 16777216, while adding 2.0 gives 16777218. Both results print as 1.67772e+007, so eval sees the same text, whereas evalFloat returns two different numbers. I also pin that the integer 16777217 becomes 16777216 when it meets a float, that 1.0 / 3 equals the C++ quotient 1.0f / 3.0f, that 100.0 is a float, and that 1e30 * 1e30 is infinity itself.

Chained additions have a rounding question of their own. With 16777216.0, 1.0 and 1.0, two separate additions give 16777216, since each 1.0 is lost in turn. Summing all three at higher precision and rounding once would give 16777218. With the operands ordered 1.0, 1.0, 16777216.0, the small ones add up to 2.0 first and the result is 16777218. The order of types matters too: 2147483647, 1 and 0.5 wrap as integers before the float joins and give -2147483648, while 0.5 first makes the whole sum a float and gives 2147483648. I pass the operands as function parameters so that they reach the addition as variables and not as literals that a compiler could fold.

Element stores need only the type. Storing 2.0 over an integer element must leave a float behind, and the value of the assignment expression must be a float as well. The text 2 cannot tell that from an integer store, so I read the element, the value yielded by the store and a table slot through evalFloat.

For division I use a small grid of dividends and divisors, mostly pairs whose quotient is not exact, plus 7 by 7, which must give the float 1 and not an integer. Each pair runs as float by float, integer by float and float by integer. All operands are at most 16777215, so they convert to SQFloat without loss and the three forms share one expected quotient. Integer by integer stays out, because it truncates and the existing text already shows it with 3. One further check divides -1 by 0.0 and expects negative infinity.

The existing text checks remain, because the Windows-style exponent, 1.#INF and the sign of -0 are behaviour of their own that a numeric comparison would not cover. The one new dependency is the standard cmath header, which supplies NAN and INFINITY. The new expectations rely on the VM storing each intermediate result as an SQFloat, which the header defines as a C float. If one of them fails, it points to arithmetic that keeps extra precision or takes a shortcut, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 // UTF-16 strings, default text of objects, error texts.
 #include "vm_test_util.h"
 #include <gtest/gtest.h>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,28 @@
     TestVM::out.clear();
     if (!t.run("print(" + expr + ");")) return "error: " + t.lasterror();
     return TestVM::out;
+}
+
+// The float that `expr` yields, read through the API. print() writes six significant digits and
+// shows 2.0 as 2, so its text hides an error in the last bits and a result that became an
+// integer. An error or a result of another type fails the test and gives NaN.
+static SQFloat evalFloat(TestVM& t, const std::string& expr) {
+    HSQUIRRELVM v = t.v;
+    const SQInteger top = sq_gettop(v);
+    SQFloat result = NAN;
+    bool ok = t.compile("return " + expr + ";");
+    if (ok) {
+        sq_pushroottable(v);
+        ok = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse));
+    }
+    if (!ok)
+        ADD_FAILURE() << expr << ": " << t.lasterror();
+    else if (sq_gettype(v, -1) != OT_FLOAT)
+        ADD_FAILURE() << expr << ": the result is not a float";
+    else
+        sq_getfloat(v, -1, &result);
+    sq_settop(v, top);
+    return result;
 }
 
 TEST(Language, IntegersAre32BitAndWrap) {
@@ -48,6 +71,15 @@
     EXPECT_EQ(eval(t, "100.0"), "100");
     EXPECT_EQ(eval(t, "1.0 / 3"), "0.333333");
     EXPECT_EQ(eval(t, "(1e10).tointeger()"), "-2147483648");
+
+    // the values themselves: from 2^24 on floats are two apart, and neighbours share their text
+    EXPECT_EQ(eval(t, "16777216.0 + 2.0"), "1.67772e+007");
+    EXPECT_EQ(evalFloat(t, "16777216.0 + 1.0"), 16777216.0f);
+    EXPECT_EQ(evalFloat(t, "16777216.0 + 2.0"), 16777218.0f);
+    EXPECT_EQ(evalFloat(t, "16777217 + 0.0"), 16777216.0f);
+    EXPECT_EQ(evalFloat(t, "1.0 / 3"), 1.0f / 3.0f);
+    EXPECT_EQ(evalFloat(t, "100.0"), 100.0f);
+    EXPECT_EQ(evalFloat(t, "1e30 * 1e30"), INFINITY);
 }
 
 TEST(Language, StringsAreUtf16Units) {
@@ -164,6 +196,14 @@
                            "281|true|s1s2s1s2a1s1");
     EXPECT_EQ(eval(t, "null + 1 + 2"), "error: arith op + on between 'null' and 'integer'");
     EXPECT_EQ(eval(t, "\"a\" + 1 + {}.x"), "error: the index 'x' does not exist");
+
+    // each addition rounds on its own: rounding the whole sum once would give 16777218 both times
+    const std::string sum = "(function(x, y, z) { return x + y + z; })";
+    EXPECT_EQ(evalFloat(t, sum + "(16777216.0, 1.0, 1.0)"), 16777216.0f);
+    EXPECT_EQ(evalFloat(t, sum + "(1.0, 1.0, 16777216.0)"), 16777218.0f);
+    // two leading integers wrap before the float joins them; a leading float leaves no integer sum
+    EXPECT_EQ(evalFloat(t, sum + "(2147483647, 1, 0.5)"), -2147483648.0f);
+    EXPECT_EQ(evalFloat(t, sum + "(0.5, 2147483647, 1)"), 2147483648.0f);
 }
 
 // An unqualified name inside a method: members first, then (through _get and the instance
@@ -249,6 +289,12 @@
         return s;
     })())"),
               "10q5q5 3,20 yzyz 4:true true");
+    // a float stored over an integer stays a float, though its text is that of an integer
+    EXPECT_EQ(evalFloat(t, "(function() { local a = [1]; a[0] = 2.0; return a[0]; })()"), 2.0f);
+    EXPECT_EQ(evalFloat(t, "(function() { local a = [1]; local v = (a[0] = 2.0); return v; })()"),
+              2.0f);
+    EXPECT_EQ(evalFloat(t, "(function() { local t = { x = 1 }; t.x = 2.0; return t.x; })()"),
+              2.0f);
     EXPECT_EQ(eval(t, "(function() { local a = [1]; a[1] = 2; })()"),
               "error: the index '1' does not exist");
 }
@@ -265,6 +311,22 @@
     })())"),
               "3.5 3.5 0.333333 true true true float 3 -0 1.#INF -1.#IND");
     EXPECT_EQ(eval(t, "1.5 / {}"), "error: arith op / on between 'float' and 'table'");
+
+    // the exact quotient to the last bit, for two floats and for an integer on either side
+    const std::string divide = "(function(x, y) { return x / y; })";
+    for (int n : {1, 5, 7, 100, 16777215}) {
+        for (int d : {3, 7, 10, 49}) {
+            const SQFloat quotient = (SQFloat)n / (SQFloat)d;
+            const std::string x = std::to_string(n), y = std::to_string(d);
+            EXPECT_EQ(evalFloat(t, divide + "(" + x + ".0, " + y + ".0)"), quotient)
+                << x << ".0 / " << y << ".0";
+            EXPECT_EQ(evalFloat(t, divide + "(" + x + ", " + y + ".0)"), quotient)
+                << x << " / " << y << ".0";
+            EXPECT_EQ(evalFloat(t, divide + "(" + x + ".0, " + y + ")"), quotient)
+                << x << ".0 / " << y;
+        }
+    }
+    EXPECT_EQ(evalFloat(t, divide + "(-1, 0.0)"), -INFINITY);
 }
 
 // Calls take a short path while no debug hook is set; setting, replacing and clearing hooks of
